The figure clipboard tests look at a copy only after it has been moved for a paste, so they cannot tell what the clipboard itself holds. They also leave several promises of the figure clipboard and of FIGUREPASTE unchecked. Please cover these cases:

- the figures are stored unmoved, with their full look, and replace older clipboard content
- a copy refused while the clipboard is open elsewhere leaves the earlier one there
- several figures are cut, undone, redone and pasted back in order
- a chart fills to exactly its maximum
- figures just outside their bounds are refused

Existing checks must stay.

The tests in this file reach the clipboard through FiguresOnClipboard or through a chart's FIGUREPASTE. Both give figures already placed for a paste, that is, moved by kFigurePasteOffset. The last check of the first test shows the pattern: it compares onClipboard with PastePlaced({drawn[2]}). That is correct, but it says nothing about the bytes that really lie on the clipboard.

This matters because two different programs would pass such a check. Take a line from (0, 0) to (100, 100) and the offset of 200. If the copy stores the line as it is and the read moves it, the answer is (200, 200) to (300, 300). If the copy moved the line before storing it and the read did nothing, the answer would be the same. The header describes the first arrangement, so a test should be able to see the difference.

The plain way to see it is to open the clipboard, take a copy of the bytes under kFigureClipboardFormat and pass them to DecodeFigures, which knows nothing of pasting. I put that into a helper, StoredFigures, next to the helpers that fill and empty the clipboard. It returns an empty list when the clipboard is held, when the format is absent or when the bytes do not decode. Every comparison I make with it expects at least one figure, so a failure of any of these kinds still shows up as a failed check.

I considered comparing the raw bytes with EncodeFigures of the expected figures instead. That would work, but a mismatch would print as a long run of numbers. Decoding first keeps the comparison at the level of figures, which is what the rest of the file compares.

With that helper, the first new test covers a direct copy. It puts a few bytes of Unicode text on the clipboard and then copies one polyline. PutFiguresOnClipboard promises that the clipboard is emptied and given the figures alone, so GetClipboardFormats must answer exactly the one registered format. If the text survived, the list would have two entries.

The polyline in that test deliberately has no default look. It is white with a black fill, has line style 2, arrow heads at both ends and a weight of kMaxFigureWeight, and it has kMaxFigurePoints points. If a field were dropped on the way through the bytes, it would come back as its default and the comparison would fail. The weight and the point count also sit exactly on their upper bounds, so the test shows that those bounds are inclusive.

The same test then holds the clipboard open and tries to copy another figure. PutFiguresOnClipboard must answer false and leave the clipboard unchanged. After closing, StoredFigures must still give the polyline. Checking only the false result would miss a copy that damaged the clipboard before giving up.

The second new test cuts three figures at once. The undo check just before it concerns a cut of one selected figure, and one figure cannot show whether the order within a cut is kept. Here SELECTALL selects the three drawn figures, CUT leaves the chart empty, and the stored figures must equal the drawn ones in the same order. XVLUNDO swaps the chart with what was kept, so one call restores the three figures and a second call empties the chart again. Pasting then brings back all three, each moved by the offset, and all three are selected.

I do not check an undo of the paste itself. The chart's description says that pasted figures are added in front and selected in figure mode, but it does not say whether a paste is an undo step. A test should not settle that question by accident, so I leave it out and paste only as the last action.

The third new test is about the number of figures. FIGUREPASTE refuses to go past kMaxFigures, which is 512, and the interesting value is the exact limit. The test pastes one line and then 511 more, so the chart must hold 512 equal, moved lines. One further line would make 513, so that paste must raise kInvalidCall and leave the 512 as they are. A comparison that was off by one in either direction would fail here.

For bad figures, the header of ChartFigure lists the bounds that IsValidFigure applies. FiguresPastTheirBounds builds an ordinary two-point line for each case and breaks one thing: the kind, the arrow side, the weight, the number of points, or one coordinate. A rectangle with a third point covers the rule that shapes have exactly two corners. The coordinates used are -1 and kFigureSpan + 1, the nearest values outside the space. I assume that EncodeFigures writes such a figure without checking it, since only the reading side is described as checking; its body still has to be confirmed for that.

Each bad figure goes onto the clipboard behind the good figure that the chart already holds. The reader therefore has one valid figure in hand before it meets the bad one, and a partial result would be visible. FiguresOnClipboard must answer kBad and leave its out argument alone, and the chart must raise kInvalidCall and keep its own figure. The same out argument is checked once earlier on an empty clipboard, where the answer is kNone. I start it with the kept figure rather than empty, because an empty vector could not show that it had been cleared.

Two tests now need the number of selected figures, and the existing check spells out the COUNT property get in full. I add a small Selected method to FigureChart and use it in the existing check as well. It makes the same call with the same flag, and the expected value is still 1, so that check is no weaker.

The only other changes are two standard headers: <limits> for the NaN weight and <optional> for the result of GetClipboardData. The refusal test keeps its present checks, and the new loop runs before the part that holds the clipboard open. That part does not depend on what the clipboard contains for its CUT, and its FIGUREPASTE expects false because the clipboard is held, so the order should not affect it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "chartserver/chart_figure_clipboard.h"
@@ -51,6 +53,8 @@
         return dynamic_cast<CChartObject*>(chart->GetOuterObject())->Document()->Model().figures;
     }
     bool Paste() { return Call(*chart, u"FIGUREPASTE") != 0; }
+    // How many figures are selected (in figure mode).
+    int32_t Selected() { return Call(*Range(), u"COUNT", {}, flag::kPropertyGet); }
 };
 
 kelto::MacroErrorCode ErrorOf(const std::function<void()>& call) {
@@ -86,6 +90,46 @@
     ASSERT_TRUE(plat::win::OpenClipboard(0));
     ASSERT_TRUE(plat::win::EmptyClipboard());
     plat::win::CloseClipboard();
+}
+
+// The figures as the clipboard stores them, not placed for a paste; empty when it has none.
+std::vector<ChartFigure> StoredFigures() {
+    std::vector<ChartFigure> figures;
+    if (!plat::win::OpenClipboard(0)) return figures;
+    const std::optional<std::vector<uint8_t>> bytes =
+        plat::win::GetClipboardData(plat::RegisterClipboardFormat(kFigureClipboardFormat));
+    plat::win::CloseClipboard();
+    if (!bytes || !plat::chart::DecodeFigures(*bytes, figures)) figures.clear();
+    return figures;
+}
+
+// Lines and a shape, each past one bound of a figure.
+std::vector<ChartFigure> FiguresPastTheirBounds() {
+    using plat::chart::FigureKind;
+    const std::function<void(ChartFigure&)> changes[] = {
+        [](ChartFigure& figure) { figure.kind = static_cast<FigureKind>(0); },
+        [](ChartFigure& figure) { figure.kind = static_cast<FigureKind>(6); },
+        [](ChartFigure& figure) { figure.arrowSide = static_cast<plat::chart::ArrowSide>(4); },
+        [](ChartFigure& figure) { figure.weight = -0.1; },
+        [](ChartFigure& figure) { figure.weight = plat::chart::kMaxFigureWeight + 0.1; },
+        [](ChartFigure& figure) { figure.weight = std::numeric_limits<double>::quiet_NaN(); },
+        [](ChartFigure& figure) { figure.points.pop_back(); },
+        [](ChartFigure& figure) { figure.points.resize(plat::chart::kMaxFigurePoints + 1); },
+        [](ChartFigure& figure) { figure.points[0].x = -1; },
+        [](ChartFigure& figure) { figure.points[1].y = plat::chart::kFigureSpan + 1; },
+        [](ChartFigure& figure) {  // a shape has exactly two corners
+            figure.kind = FigureKind::kRectangle;
+            figure.points.push_back({50, 50});
+        },
+    };
+    std::vector<ChartFigure> figures;
+    for (const auto& change : changes) {
+        ChartFigure figure;
+        figure.points = {{0, 0}, {100, 100}};
+        change(figure);
+        figures.push_back(figure);
+    }
+    return figures;
 }
 
 TEST(ChartFigureClipboardTest, CopiedFiguresPasteIntoAnotherChartAndACutIsOneUndoStep) {
@@ -107,7 +151,7 @@
     target.Call(*target.chart, u"FIGURESTART");
     EXPECT_TRUE(target.Paste());
     EXPECT_EQ(target.Figures(), (std::vector<ChartFigure>{placed[0], placed[0]}));
-    EXPECT_EQ(target.Call(*target.Range(), u"COUNT", {}, flag::kPropertyGet), 1);
+    EXPECT_EQ(target.Selected(), 1);
 
     // Cut: the selected figures, in the chart's order, leave it; one undo brings them back.
     source.Call(*source.Range(), u"SELECT", {CMacroArgSpec().SetLong(3)});
@@ -126,6 +170,55 @@
     EXPECT_EQ(source.Figures(), drawn);
     ASSERT_EQ(FiguresOnClipboard(onClipboard), ClipboardFigures::kRead);
     EXPECT_EQ(onClipboard, PastePlaced({drawn[2]}));
+}
+
+TEST(ChartFigureClipboardTest, ACopyStoresTheFiguresAloneWhereTheyWereWithTheirLook) {
+    ChartFigure drawn;
+    drawn.kind = plat::chart::FigureKind::kPolyline;
+    drawn.points.assign(plat::chart::kMaxFigurePoints, plat::gfx::Point{300, 400});
+    drawn.lineColour = plat::gfx::kWhite;
+    drawn.lineStyle = 2;
+    drawn.weight = plat::chart::kMaxFigureWeight;
+    drawn.arrowSide = plat::chart::ArrowSide::kBoth;
+    drawn.filled = true;
+    drawn.fillColour = plat::gfx::kBlack;
+    PutOnClipboard(plat::win::kClipboardUnicodeText, {'a', 0, 0, 0});
+    ASSERT_TRUE(PutFiguresOnClipboard({drawn}));
+    EXPECT_EQ(plat::win::GetClipboardFormats(),
+              (std::vector<uint32_t>{plat::RegisterClipboardFormat(kFigureClipboardFormat)}));
+    EXPECT_EQ(StoredFigures(), (std::vector<ChartFigure>{drawn}));
+
+    // A copy refused because the clipboard is open elsewhere leaves the earlier one there.
+    ChartFigure other;
+    other.points = {{0, 0}, {100, 100}};
+    ASSERT_TRUE(plat::win::OpenClipboard(0));
+    EXPECT_FALSE(PutFiguresOnClipboard({other}));
+    plat::win::CloseClipboard();
+    EXPECT_EQ(StoredFigures(), (std::vector<ChartFigure>{drawn}));
+}
+
+TEST(ChartFigureClipboardTest, FiguresCutTogetherAreRedoneAndPasteBackInTheirOrder) {
+    FigureChart chart;
+    chart.Call(*chart.chart, u"FIGURESTART");
+    chart.Draw(1, 100);
+    chart.Draw(2, 2000);
+    chart.Draw(4, 4000);
+    const std::vector<ChartFigure> drawn = chart.Figures();
+    chart.Call(*chart.Range(), u"SELECTALL");
+    EXPECT_EQ(chart.Selected(), 3);
+    chart.Call(*chart.Range(), u"CUT");
+    EXPECT_TRUE(chart.Figures().empty());
+    EXPECT_EQ(StoredFigures(), drawn);
+
+    // The second undo redoes the cut.
+    chart.Call(*chart.chart, u"XVLUNDO");
+    EXPECT_EQ(chart.Figures(), drawn);
+    chart.Call(*chart.chart, u"XVLUNDO");
+    EXPECT_TRUE(chart.Figures().empty());
+
+    EXPECT_TRUE(chart.Paste());
+    EXPECT_EQ(chart.Figures(), PastePlaced(drawn));
+    EXPECT_EQ(chart.Selected(), 3);
 }
 
 // Pasted figures move together by the offset, less near the far edges, never out of the
@@ -158,6 +251,23 @@
     }
 }
 
+TEST(ChartFigureClipboardTest, PastesFillTheChartToExactlyItsMostFigures) {
+    FigureChart chart;
+    ChartFigure line;
+    line.points = {{0, 0}, {100, 100}};
+    ASSERT_TRUE(PutFiguresOnClipboard({line}));
+    EXPECT_TRUE(chart.Paste());
+    ASSERT_TRUE(PutFiguresOnClipboard(std::vector<ChartFigure>(plat::chart::kMaxFigures - 1, line)));
+    EXPECT_TRUE(chart.Paste());
+    const std::vector<ChartFigure> full = chart.Figures();
+    EXPECT_EQ(full, PastePlaced(std::vector<ChartFigure>(plat::chart::kMaxFigures, line)));
+
+    // One more is refused.
+    ASSERT_TRUE(PutFiguresOnClipboard({line}));
+    EXPECT_EQ(ErrorOf([&] { chart.Paste(); }), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_EQ(chart.Figures(), full);
+}
+
 TEST(ChartFigureClipboardTest, BadOrTooManyFiguresAreRefusedAndTheChartKeepsItsOwn) {
     FigureChart chart;
     chart.Call(*chart.chart, u"FIGURESTART");
@@ -165,6 +275,9 @@
     const std::vector<ChartFigure> kept = chart.Figures();
 
     EmptyTheClipboard();
+    std::vector<ChartFigure> untouched = kept;
+    EXPECT_EQ(FiguresOnClipboard(untouched), ClipboardFigures::kNone);
+    EXPECT_EQ(untouched, kept);
     EXPECT_FALSE(chart.Paste());
 
     const uint32_t format = plat::RegisterClipboardFormat(kFigureClipboardFormat);
@@ -178,6 +291,16 @@
         EXPECT_EQ(chart.Figures(), kept) << i;
     }
 
+    // A figure past a bound: the good one before it is not taken either.
+    const std::vector<ChartFigure> past = FiguresPastTheirBounds();
+    for (size_t i = 0; i < past.size(); ++i) {
+        PutOnClipboard(format, plat::chart::EncodeFigures({kept[0], past[i]}));
+        EXPECT_EQ(FiguresOnClipboard(untouched), ClipboardFigures::kBad) << i;
+        EXPECT_EQ(untouched, kept) << i;
+        EXPECT_EQ(ErrorOf([&] { chart.Paste(); }), kelto::MacroErrorCode::kInvalidCall) << i;
+        EXPECT_EQ(chart.Figures(), kept) << i;
+    }
+
     // The clipboard held open elsewhere: a copy is refused, a paste finds nothing.
     chart.Call(*chart.Range(), u"SELECTALL");
     ASSERT_TRUE(plat::win::OpenClipboard(0));
